The inspect tests spell out the same synth settings and the re-reading of the bytes each time they need a clean line, so a change to one copy can silently miss the others. State the shared settings once, with every test checking what it checks today.

The Inspect fixture makes its clean line with 3 records, 10 channels, 200 samples and no dead traces, then loads the file into bytes. FindsSamplesOfAnotherFormat and FindsSamplesInTheOtherByteOrder repeat that command in full, only to switch the format to ibm or int16 and to add --overwrite. Each also has to remember bytes = contentsOf(line). If someone changes the channel count in SetUp alone, these two tests keep running on a line of the old shape. If someone forgets the second statement, the damage goes into stale bytes.

I put the command and the reload into one fixture method, makeLine, which takes only the options that differ. SetUp passes "--format ieee" and the tests pass "--overwrite --format ibm" or "--overwrite --format int16". Putting --overwrite into the shared part would shorten the calls, but then the first synth in a fresh folder would also run with it. SetUp does not do that today, so the flag stays with the callers that replace a file. The reason for --dead 0 belongs with the shared command, so its comment goes there too.

The delicate point is ASSERT_EQ. Inside a helper, it returns only from the helper, whereas today a failed synth ends the test body at once. The two tests therefore call makeLine through ASSERT_NO_FATAL_FAILURE, which stops them as before. SetUp needs no wrapper, because nothing follows the call there and googletest does not run the body after a fatal failure in SetUp.

For ieee, the command string comes out exactly as it is now, ending in "--dead 0 --format ieee". For ibm, it ends in "--dead 0 --overwrite --format ibm", where today --overwrite stands right after the file name. The option values are the same, and the command already accepts --overwrite at the end of its arguments elsewhere in the tests, so the position should not matter. No new test is needed, since the existing expectations on "--format" and "little endian" already pin down both regenerated lines.

@@ -28,10 +28,13 @@
 /* A clean line of 3 records with 10 channels, to be damaged. */
 class Inspect : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { makeLine("--format ieee"); }
+    /* Makes the line with these further options and reads its bytes, without any damage done before. */
+    // A test calls this within ASSERT_NO_FATAL_FAILURE, so that it ends when no line is made.
+    void makeLine(const std::string& options) {
         // Dead traces are turned off so that any dead or non-finite trace a test finds is one it
         // made itself.
-        ASSERT_EQ(runPelta("synth " + line + " --records 3 --channels 10 --samples 200 --dead 0 --format ieee").status, 0);
+        ASSERT_EQ(runPelta("synth " + line + " --records 3 --channels 10 --samples 200 --dead 0 " + options).status, 0);
         bytes = contentsOf(line);
     }
     /* The file with the big-endian word of size bytes at the zero-based place set. */
@@ -327,18 +330,14 @@
     put(3224, 2, 1);
     const json report = json::parse(runPelta("check --json " + damaged()).out);
     EXPECT_FINDING(report["findings"].at(0), 3225, nullptr, "ibm", "ieee", "--format", nullptr, 0);
-    // `--overwrite` replaces the line, and `bytes` must be read again before the next damage.
-    ASSERT_EQ(runPelta("synth " + line + " --overwrite --records 3 --channels 10 --samples 200 --dead 0 --format ibm").status,
-              0);
-    bytes = contentsOf(line);
+    // `--overwrite` replaces the line that `SetUp` made, and the damage above is gone with it.
+    ASSERT_NO_FATAL_FAILURE(makeLine("--overwrite --format ibm"));
     put(3224, 2, 5);
     EXPECT_FINDING(onlyFinding(damaged(), 0), 3225, nullptr, "ieee", "ibm", "--format", nullptr, 0);
 }
 
 TEST_F(Inspect, FindsSamplesInTheOtherByteOrder) {
-    ASSERT_EQ(runPelta("synth " + line + " --overwrite --records 3 --channels 10 --samples 200 --dead 0 --format int16").status,
-              0);
-    bytes = contentsOf(line);
+    ASSERT_NO_FATAL_FAILURE(makeLine("--overwrite --format int16"));
     for (std::size_t t = 0; t < 30; ++t)
         for (std::size_t k = 0; k < 200; ++k) {
             // int16 traces are 240 + 400 bytes, so `putInTrace` and its 1040-byte stride do not
